The two tests over loopback sockets that look for words in the reading's note, the body that drips and the port where nothing listens, throw a JSON type error when the note is null. That hides the reading and, in the dripping test, skips the rounds that remain. A missing note should be an ordinary failed check that shows the reading and lets the test go on.

Both tests take the note with `out.reading.value("note", "")` and search the result. The empty default looks like protection against a missing note, but `value()` in nlohmann::json uses its default only when the key is absent. When the key is present and holds null, the library tries to convert null to a `std::string` and throws a `type_error`. A reading with nothing to say probably carries null under `note` instead of leaving the key out, so the default does not cover the case that matters.

The test still fails in that case, since GoogleTest catches the exception, but it fails badly. Suppose the dripping body yields `{"shutter_count": null, "note": null}`. Under the present lines the count check passes, then `value()` throws while the condition of `EXPECT_NE` is evaluated. The streamed `out.reading["note"]` is never printed, and the report speaks of a type that must be string but is null. The exception also leaves the loop, so the next round does not run and we do not learn whether the deadline holds there. With the new check the same reading gives a failed `EXPECT_TRUE` that names the expected words and prints the whole reading, after which `emulator_.reset()` runs and the loop continues.

I put the check into a static member of the fixture, `noteHas`, which returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE` on `is_string()` ahead of the search. That avoids the exception, but it returns from the test body and so loses the later round just as the exception does. A helper that maps null to an empty string would keep the loop going, but its failure message could not tell a null note from an empty one. An `AssertionResult` keeps the expectation non-fatal and lets each kind of failure carry its own text.

The helper looks the key up with `find`, so an absent key, a null and any other value that is not a string all end in the same failure with the reading attached. A note that is a string but lacks the words fails with both texts quoted. For instance, a note of "The camera stopped answering while its card was listed" in the dripping test fails today by printing that note, and afterwards it fails by printing the note beside "The camera answered too slowly while". An empty string is still a failure, as it is now.

Neither expectation gets looser: the searched words are the same, and a note passes exactly when it contains them, so readings that pass today still pass. The reading itself, the deadlines and the checks on `shutter_count` are not touched. I see no need for a separate test of the helper, because its success path runs in both tests and its failure paths only build a message.

@@ -328,6 +328,24 @@
         return readList(std::make_unique<PtpIpDeviceList>(std::move(cameras)), options);
     }
 
+    // Whether the reading has a note with these words in it. The note may be null, and the default
+    // of json::value() stands in for an absent key only: for a null it throws, which would end the
+    // test without showing the reading. Here a missing note is a failed check like a wrong one, so
+    // the test goes on to whatever comes after it.
+    static ::testing::AssertionResult noteHas(const json& reading, const std::string& words) {
+        const auto note = reading.find("note");
+        if (note == reading.end() || !note->is_string()) {
+            return ::testing::AssertionFailure()
+                   << "there is no note, where \"" << words << "\" was expected: " << reading;
+        }
+        const auto text = note->get<std::string>();
+        if (text.find(words) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the note is \"" << text << "\", where \"" << words << "\" was expected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ChildProcess> emulator_;
     std::string written_;
 };
@@ -358,8 +376,8 @@
         const auto out = read(port, 3s);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
         EXPECT_TRUE(out.reading["shutter_count"].is_null()) << out.reading;
-        EXPECT_NE(out.reading.value("note", "").find("The camera answered too slowly while"), std::string::npos)
-            << out.reading["note"];
+        // Must not stop the test: the next round tries the deadline at another stage.
+        EXPECT_TRUE(noteHas(out.reading, "The camera answered too slowly while"));
         // Ends this emulator before the next round rewrites the patched file and starts another.
         emulator_.reset();
     }
@@ -378,8 +396,7 @@
     }
     const auto out = read(port, 5s);
     EXPECT_TRUE(out.reading["shutter_count"].is_null());
-    EXPECT_NE(out.reading.value("note", "").find("went away before it could be opened"), std::string::npos)
-        << out.reading["note"];
+    EXPECT_TRUE(noteHas(out.reading, "went away before it could be opened"));
 }
 
 }  // namespace
